In the LZMA decoder, the bookkeeping that follows each decoded symbol is hard to check. The rules for the next state are bare numbers in conditional expressions spread over the literal and match code. The list of the four last match distances is shifted by hand in several nested branches, mixed with the decoding of the bits that choose among them. Please simplify this so that the state transitions can be read together in one place and the distance list is reordered by a single rule. Decoded output and the acceptance or rejection of input must stay exactly as they are.

The decoder keeps two pieces of memory between symbols: `state`, a small number that selects probabilities, and `rep`, the last four match distances with the latest first. `state` has to be updated after each symbol and `rep` after each match at a new or an earlier distance, and a wrong update does not fail at once. It selects the wrong probability or the wrong distance some symbols later, so this is code that a reader must be able to verify by eye.

At present that is harder than it should be. A literal ends with a nested conditional on `d->state`, using the numbers 4, 10, 3 and 6. The match code has three more conditionals of the form `s < LITERAL_STATES ? x : y`, with the pairs 7 and 10, 9 and 11, and 8 and 11. Together these four expressions are one transition function, but nothing in the code says so, and comparing it with a description of the format means collecting the pieces first.

The distance list has a similar problem. A new distance shifts all four places with four assignments. A repeated distance does a partial shift, but its assignments are spread over three nesting levels: `rep[3]` is overwritten in the innermost branch, `rep[2]` one level further out, and `rep[1]` and `rep[0]` at the end. The bits that select the distance are decoded in between, so I have to follow the control flow and the data movement at the same time.

Underneath, every case is the same operation. A distance goes to the front, the entries that were ahead of a certain place move down by one, and the entry at that place is overwritten. For a repeated distance the place is where it was found. For a new distance it is the last place, so the oldest distance drops out. One short loop, `use_distance`, expresses this once it is given the place and the distance.

That lets me separate selection from movement. `decode_rep_index` reads the `is_rep0`, `is_rep1` and `is_rep2` bits and returns a place from 0 to 3. The final case is simply 2 plus the last decoded bit. The match code then passes that place to `use_distance` and no longer needs the nested branches.

For the states I choose a table, `NEXT_STATE`, with one row per kind of symbol and one column per current state. A function with a switch would also gather the rules, but it would keep the conditionals and need some answer for a kind outside the enumeration. The table has 4 rows of 12 small numbers, and each row can be checked by reading across it. The literal row is where this helps most, because the nested conditional hides which states fall back to which.

Filling in the literal row from the present expression gives 0 for states 0 to 3, then 1 to 6 for states 4 to 9, and 4 and 5 for states 10 and 11. For the other kinds, the first seven columns hold the value used below `LITERAL_STATES` and the last five hold the other value. So the new-distance row is seven times 7 and five times 10, the repeat row uses 8 and 11, and the single-byte row uses 9 and 11. No entry exceeds 11, so a state taken from the table is always a valid column for the next lookup.

As an example, take state 8 followed by a literal. The present expression finds 8 not below 4 but below 10, and gives 5. The literal row holds 5 in column 8. From state 10 the present expression subtracts 6 and gives 4, and column 10 holds 4. From state 5, a match at a new distance gives 7 both ways, because 5 is below `LITERAL_STATES`.

For the distances, suppose `rep` holds 10, 20, 30 and 40, and the three selection bits are all 1. The present branches save 40, copy 30 into `rep[3]`, 20 into `rep[2]` and 10 into `rep[1]`, and then store 40 in front, which leaves 40, 10, 20, 30. The new code gets place 3, passes the value 40 to `use_distance`, and the loop makes the same three moves before storing 40. With bits 1 and 0 the place is 1, and both versions leave 20, 10, 30, 40.

Two details of that call matter. The repeated distance is passed by value, so it is read before the loop overwrites its place. Place 0 is harmless: the loop body does not run and `rep[0]` is stored back into itself, which matches the present code, where a longer match at the latest distance leaves the list alone.

The order of decoded bits must not move, because each bit changes the range decoder and a probability. Today the `is_rep0_long` bit is read only after `is_rep0` gives 0, and `is_rep1` only after it gives 1. With the selection in its own function, place 0 returns immediately without reading `is_rep1`, and the `is_rep0_long` bit comes next. The probability indices also stay the same, because `d->state` still equals the saved `s` until the match kind is settled.

One ordering does change inside the new-distance case. The present code updates the state and shifts the old distances before it calls `decode_distance`, while the new code calls it first and does both updates afterwards. This is safe as long as that function depends on neither `state` nor `rep`. It should need only the length, the range decoder and the distance probabilities, but I will confirm that when making the change.

The number of states also becomes a named constant, `STATES`, and a static assertion ties it to the size of `is_rep` in the probability model, so the table and the model cannot drift apart silently. `REP_DISTANCES` replaces the bare 4 in the structure and also gives the last place for a new distance. Both are internal to this file. The xz reader and the fuzz target call `lzma2_decode` with the same arguments as before.

A test should go through `lzma2_decode`, since the helpers are local to the file. Useful streams contain repeats from each of the four places, followed by another repeat so that a wrong order shows up in the output, and single-byte repeats both after a literal and after a match. Several literals in a row after a match would exercise the literal row. The expected output bytes should be those of the present decoder, and truncated versions of the same streams should still be rejected.

@@ -23,7 +23,9 @@
 const unsigned ADAPT_SHIFT = 5;
 const uint32_t RANGE_TOP = 1u << 24;
 
+const unsigned STATES = 12;
 const unsigned LITERAL_STATES = 7;  // states below this one follow a literal
+const unsigned REP_DISTANCES = 4;   // last match distances kept for reuse
 const unsigned MIN_MATCH_LENGTH = 2;
 const unsigned DISTANCE_MODEL_END = 14;  // first slot with aligned low bits
 const unsigned ALIGN_BITS = 4;
@@ -40,6 +42,26 @@
 const unsigned MAX_LC_PLUS_LP = 4;
 const size_t RANGE_INIT_BYTES = 5;
 
+// What a decoded symbol was.
+enum symbol_kind {
+  SYMBOL_LITERAL,
+  SYMBOL_MATCH,      // a match at a new distance
+  SYMBOL_REP,        // a match at one of the last distances
+  SYMBOL_SHORT_REP,  // one byte at the last distance
+  SYMBOL_KINDS
+};
+
+// The state after a symbol, by the symbol's kind (row) and the state before
+// it (column).  The columns from LITERAL_STATES on are those after a match.
+const uint8_t NEXT_STATE[SYMBOL_KINDS][STATES] = {
+    {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5},       // SYMBOL_LITERAL
+    {7, 7, 7, 7, 7, 7, 7, 10, 10, 10, 10, 10},  // SYMBOL_MATCH
+    {8, 8, 8, 8, 8, 8, 8, 11, 11, 11, 11, 11},  // SYMBOL_REP
+    {9, 9, 9, 9, 9, 9, 9, 11, 11, 11, 11, 11},  // SYMBOL_SHORT_REP
+};
+static_assert(sizeof(lzma_probabilities::is_rep) == STATES * sizeof(uint16_t),
+              "LZMA state count");
+
 struct range_decoder {
   const unsigned char *next;
   const unsigned char *end;
@@ -54,7 +76,7 @@
   unsigned lc, lp, pb;
   bool have_properties;
   unsigned state;
-  uint32_t rep[4];
+  uint32_t rep[REP_DISTANCES];  // the last match distances less one, latest first
   unsigned char *out;
   size_t out_size;
   size_t pos;          // bytes produced so far
@@ -147,6 +169,28 @@
 
 size_t dictionary_fill(const lzma_decoder *d) { return d->pos - d->dict_start; }
 
+// Moves to the state that follows a symbol of the given kind.
+void advance_state(lzma_decoder *d, symbol_kind kind) { d->state = NEXT_STATE[kind][d->state]; }
+
+// Which of the last distances a repeat uses: place 0 is coded as the bit 0,
+// place 1 as 10, places 2 and 3 as 110 and 111.
+unsigned decode_rep_index(lzma_decoder *d) {
+  lzma_probabilities *p = d->probs;
+  if (!decode_bit(&d->rc, &p->is_rep0[d->state]))
+    return 0;
+  if (!decode_bit(&d->rc, &p->is_rep1[d->state]))
+    return 1;
+  return 2 + decode_bit(&d->rc, &p->is_rep2[d->state]);
+}
+
+// Puts DISTANCE in front of the last distances: those ahead of place INDEX
+// move down by one, over the one at INDEX.
+void use_distance(lzma_decoder *d, unsigned index, uint32_t distance) {
+  for (unsigned i = index; i > 0; --i)
+    d->rep[i] = d->rep[i - 1];
+  d->rep[0] = distance;
+}
+
 // A literal: coded plainly after a literal, or, after a match, bit by bit
 // against the byte at the last match distance until the first difference.
 int decode_literal(lzma_decoder *d) {
@@ -171,7 +215,7 @@
   while (symbol < 0x100)
     symbol = (symbol << 1) | decode_bit(&d->rc, &probs[symbol]);
   d->out[d->pos++] = static_cast<unsigned char>(symbol);
-  d->state = d->state < 4 ? 0 : d->state < 10 ? d->state - 3 : d->state - 6;
+  advance_state(d, SYMBOL_LITERAL);
   return 1;
 }
 
@@ -208,35 +252,17 @@
   unsigned s = d->state;
   if (!decode_bit(&d->rc, &p->is_rep[s])) {
     unsigned length = decode_length(&d->rc, &p->match_length, pos_state);
-    d->state = s < LITERAL_STATES ? 7 : 10;
-    d->rep[3] = d->rep[2];
-    d->rep[2] = d->rep[1];
-    d->rep[1] = d->rep[0];
-    d->rep[0] = decode_distance(d, length);
+    use_distance(d, REP_DISTANCES - 1, decode_distance(d, length));
+    advance_state(d, SYMBOL_MATCH);
     return length;
   }
-  if (!decode_bit(&d->rc, &p->is_rep0[s])) {
-    if (!decode_bit(&d->rc, &p->is_rep0_long[s][pos_state])) {
-      d->state = s < LITERAL_STATES ? 9 : 11;
-      return 1;
-    }
-  } else {
-    uint32_t distance;
-    if (!decode_bit(&d->rc, &p->is_rep1[s])) {
-      distance = d->rep[1];
-    } else {
-      if (!decode_bit(&d->rc, &p->is_rep2[s])) {
-        distance = d->rep[2];
-      } else {
-        distance = d->rep[3];
-        d->rep[3] = d->rep[2];
-      }
-      d->rep[2] = d->rep[1];
-    }
-    d->rep[1] = d->rep[0];
-    d->rep[0] = distance;
-  }
-  d->state = s < LITERAL_STATES ? 8 : 11;
+  unsigned index = decode_rep_index(d);
+  if (index == 0 && !decode_bit(&d->rc, &p->is_rep0_long[s][pos_state])) {
+    advance_state(d, SYMBOL_SHORT_REP);
+    return 1;
+  }
+  use_distance(d, index, d->rep[index]);
+  advance_state(d, SYMBOL_REP);
   return decode_length(&d->rc, &p->rep_length, pos_state);
 }
 
